Slips in the word lists that fill the number word tables go unnoticed today. A list with too few case forms leaves some cases empty, one with too many writes past its array, a noun listed twice replaces the first entry, and a Latin letter typed for its Cyrillic twin is stored as it is. The result is a missing or wrong word in speech, far from its cause. Such a slip in the case lists, noun entries, stems or digit names should stop the tables from being built, with a message naming the word and the problem. Correct tables must give the same words as now.

The tables are filled from UTF-8 literals, and the code that fills them trusts each literal completely. The comment above `forms` says so openly: the index is not checked, and a shorter list leaves the remaining cases empty. That trust is fine for a table nobody touches, but nouns are the part of this code most likely to grow, and each new noun means typing a dozen inflected forms by hand.

The failures are all quiet. Take a list for "час" that stops after the instrumental: "час", "часа", "часу", "час", "часом". `forms` stores five words and leaves `f[Pre]` as an empty string. Nothing goes wrong until some text needs that noun in the prepositional, and then the noun is simply absent from the phrase. With seven words, `f[i++]` writes past the end of the array, and whatever follows from that has no visible link to the extra word.

A second kind of slip is harder to see, because the source looks right. The Cyrillic "о" and the Latin "o" are drawn alike, so "годoв" with a Latin letter in it passes any review. Today `cp1251` converts it and the byte 0x6F lands in the table among Cyrillic bytes. Later stages that work on Russian letters probably mispronounce the word or skip the letter. A character that Windows-1251 cannot hold has a similar fate, since the conversion functions in `Cp1251.h` use "?" for it.

The third kind concerns the noun map. `addNoun` reaches its entry through `t.nouns[lemma]`, which returns the existing entry when the lemma is already there, so a second listing overwrites the first without a word. The line that sets the gender of "тысяча" has the opposite weakness: a misspelt key there would create a new, empty noun and leave the real one masculine, and 2000 would then come out with "два" instead of "две".

These are mistakes of the program and not of its input, so I want them to surface as `std::logic_error`. No caller can do anything sensible about a broken table, and returning an empty word or dropping a noun is exactly the behaviour I want to get away from. One small `tableError` function builds the message, so that they all begin the same way and name the word as it stands in the source. Keeping that word in UTF-8 means it can be pasted straight into a search.

An `assert` would be the lighter choice, but it disappears in release builds and cannot say which word is at fault. A compile-time check of the list length would need `forms` to become a template over the list size, and it could not cover the letters, because the conversion happens at run time. The checks run only while the tables are being filled, over a few hundred short words, so their cost is negligible and I see no reason to limit them to debug builds.

In `forms` the length test comes before the first store. The test is for inequality with `f.size()`, so one check handles both the short and the long list. The five-word list for "час" now gives `number word tables: "час": 5 case forms instead of 6`. The first word of the list identifies it, and for a list with no words at all I pass an empty string, because there is nothing to dereference.

The letter check sits in a function called `tableWord`, which converts a literal and then looks at the resulting bytes. In Windows-1251 the letters from "а" to "я" occupy 0xE0 to 0xFF, and "ё" is on its own at 0xB8. All these literals are lower-case Russian words, stems or endings, so any other byte is an error, "?" included. With the Latin letter in "годoв", the byte 0x6F is below 0xE0 and is not 0xB8, so the message is `number word tables: "годoв": not a lower-case Russian word, in the list of "годы"`. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then make each Cyrillic byte negative.

An empty literal is rejected by the same function. On its own the word in such a message would be just a pair of quotes, which is why `tableWord` also accepts the first word of the list and adds it to the text. For the counted form of a noun, `addNoun` passes the lemma in that role. The single stems and the digit names have no such list, so for them the parameter stays at its default and the message names only the literal.

`softForms` rests on one more assumption: it drops the last byte because that byte is the final "ь". Given "три", it would cut off the "и" and happily build forms on the remainder. I compare the stem plus "ь" with the whole word and raise an error when they differ. For "пять" the stem is "пят", the comparison holds, and the forms come out as before. `tableWord` has already rejected an empty word at that point, so `nom.size() - 1` cannot wrap around.

For the nouns, a helper named `newNoun` creates the entry with `try_emplace` and raises an error if the lemma already exists. I send the three scale nouns through it as well, so they can no longer collide with a noun from `addNoun`. Since the helper takes the gender, "тысяча" gets `Fem` when its entry is made, and the later lookup by a literal key becomes unnecessary. The gender still has to be in place before the nouns are copied into `scales`, and it is, because the entries are complete by then.

The loop that sets the pointers inside `Noun` already visits each entry, which makes it the right place for one last comparison: the nominative singular must be the lemma itself. This catches a block that was copied for a new noun and only half changed. It also catches `scaleNames` getting out of step with `scaleSg`, which are matched only by index. I use plain `cp1251` on the lemma here, because a bad letter in it either differs from the checked form or has already been reported.

Some things I leave alone. The stem loops still assume that their arrays are long enough, since the new checks look at words and not at the length of those arrays. No function that other code calls changes its signature or its result. `Normalise.cpp` asks for nouns such as "год" and "процент" by name and passes counts to `cardinal` and `agreeing`, and all of that gets the same strings as long as the tables are sound. The new exception can reach such callers only when a literal is wrong.

What a test should pin down is mostly that the present tables pass the checks: any call that needs them must succeed, and 2000 must still be "две тысячи" in the nominative. Since the tables are probably built on first use, a bad literal would make the first test that asks for a number word fail with the message, which is the early warning I am after. The helpers sit in the anonymous namespace, so the error texts themselves cannot be tested from outside. I can check them by hand, by misspelling a form, removing another and building each time.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace zv::numwords {
@@ -21,13 +22,47 @@
 
 using Forms = std::array<std::string, CaseCount>;
 
+// Reports a slip in the literals that fill the tables. It is a mistake of the program and not of
+// its input, so the tables are not built at all. The word stays in UTF-8, as in the source, so
+// that it can be searched for.
+[[noreturn]] void tableError(const std::string& word, const std::string& problem) {
+    throw std::logic_error("number word tables: \"" + word + "\": " + problem);
+}
+
+// True for one or more lower-case Russian letters in Windows-1251: "а" to "я" are 0xE0 to 0xFF,
+// and "ё" stands apart at 0xB8.
+bool isRussian(const std::string& bytes) {
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0xE0 && b != 0xB8) return false;
+    }
+    return !bytes.empty();
+}
+
+// Converts a word, stem or ending. The check finds what the eye misses in the source, such as a
+// Latin "o" typed for the Cyrillic one. The first word of the list, if given, helps to find the
+// place when the faulty entry is empty.
+std::string tableWord(const char* utf8, const char* listStart = nullptr) {
+    std::string bytes = cp1251(utf8);
+    if (!isRussian(bytes)) {
+        std::string problem = "not a lower-case Russian word";
+        if (listStart) problem += ", in the list of \"" + std::string(listStart) + "\"";
+        tableError(utf8, problem);
+    }
+    return bytes;
+}
+
 // The list follows the order of Case: nominative, genitive, dative, accusative, instrumental,
-// prepositional. It may hold at most CaseCount words, since the index is not checked; a shorter
-// list leaves the remaining cases empty.
+// prepositional. It must hold exactly CaseCount words; any other number is a table error.
 Forms forms(std::initializer_list<const char*> utf8) {
     Forms f;
+    const char* first = utf8.size() == 0 ? "" : *utf8.begin();
+    if (utf8.size() != f.size()) {
+        tableError(first, std::to_string(utf8.size()) + " case forms instead of " +
+                              std::to_string(f.size()));
+    }
     size_t i = 0;
-    for (const char* w : utf8) f[i++] = cp1251(w);
+    for (const char* w : utf8) f[i++] = tableWord(w, first);
     return f;
 }
 // The declension of "пять": "пяти" in the genitive, dative and prepositional, "пятью".
@@ -35,8 +70,9 @@
     // The conversion comes first because in Windows-1251 a letter is one byte, so dropping one
     // byte removes exactly the final "ь": "пять" gives "пят", then "пяти". The instrumental keeps
     // the "ь" and is built on the whole word.
-    const std::string nom = cp1251(utf8);
+    const std::string nom = tableWord(utf8);
     const std::string stem = nom.substr(0, nom.size() - 1);
+    if (stem + cp1251("ь") != nom) tableError(utf8, "does not end in \"ь\"");
     const std::string i = stem + cp1251("и");
     return {nom, i, i, nom, nom + cp1251("ю"), i};
 }
@@ -74,16 +110,24 @@
     std::map<std::string, NounForms> nouns;  // by UTF-8 lemma
 };
 
+// Makes the entry of a lemma that has none yet. A second listing is a table error, because it
+// would replace the forms of the first.
+Tables::NounForms& newNoun(Tables& t, const char* lemma, Gender g) {
+    const auto [it, added] = t.nouns.try_emplace(lemma);
+    if (!added) tableError(lemma, "the noun is listed twice");
+    it->second.noun.gender = g;
+    return it->second;
+}
+
 // Stores the forms but leaves the pointers inside Noun null; makeTables sets them in one pass
 // after the last noun is added.
 void addNoun(Tables& t, const char* lemma, Gender g, std::initializer_list<const char*> sg,
              std::initializer_list<const char*> pl, const char* counted = nullptr) {
-    Tables::NounForms& n = t.nouns[lemma];
-    n.noun.gender = g;
+    Tables::NounForms& n = newNoun(t, lemma, g);
     n.sg = forms(sg);
     n.pl = forms(pl);
     // Must follow the assignment of n.pl, whose genitive is the default.
-    n.counted = counted ? cp1251(counted) : n.pl[Gen];
+    n.counted = counted ? tableWord(counted, lemma) : n.pl[Gen];
 }
 
 Tables makeTables() {
@@ -148,19 +192,19 @@
                              "восьм",       "девят",        "десят",        "одиннадцат",
                              "двенадцат",   "тринадцат",    "четырнадцат",  "пятнадцат",
                              "шестнадцат",  "семнадцат",    "восемнадцат",  "девятнадцат"};
-    for (size_t i = 0; i < 20; ++i) t.unitOrd[i] = {cp1251(unitOrd[i]), Hard};
+    for (size_t i = 0; i < 20; ++i) t.unitOrd[i] = {tableWord(unitOrd[i]), Hard};
     // These take "ой" in the masculine: "нулевой", "второй", "шестой", "седьмой", "восьмой".
     for (int i : {0, 2, 6, 7, 8}) t.unitOrd[size_t(i)].second = Stressed;
     t.unitOrd[3].second = Third;
     const char* tenOrd[] = {nullptr,       nullptr,       "двадцат",      "тридцат",
                             "сороков",     "пятидесят",   "шестидесят",   "семидесят",
                             "восьмидесят", "девяност"};
-    for (size_t i = 2; i < 10; ++i) t.tenOrd[i] = {cp1251(tenOrd[i]), Hard};
+    for (size_t i = 2; i < 10; ++i) t.tenOrd[i] = {tableWord(tenOrd[i]), Hard};
     t.tenOrd[4].second = Stressed;
     const char* hundredOrd[] = {nullptr,     "сот",      "двухсот",  "трёхсот",  "четырёхсот",
                                 "пятисот",   "шестисот", "семисот",  "восьмисот", "девятисот"};
-    for (size_t i = 1; i < 10; ++i) t.hundredOrd[i] = {cp1251(hundredOrd[i]), Hard};
-    t.scaleOrd = {cp1251("тысячн"), cp1251("миллионн"), cp1251("миллиардн")};
+    for (size_t i = 1; i < 10; ++i) t.hundredOrd[i] = {tableWord(hundredOrd[i]), Hard};
+    t.scaleOrd = {tableWord("тысячн"), tableWord("миллионн"), tableWord("миллиардн")};
     // The accusative repeats the nominative in the masculine and plural, which is the form for
     // inanimate nouns such as years and centuries.
     t.endings[Hard][Masc] = forms({"ый", "ого", "ому", "ый", "ым", "ом"});
@@ -175,7 +219,7 @@
     t.endings[Third][Plural] = forms({"ьи", "ьих", "ьим", "ьи", "ьими", "ьих"});
     const char* digitNames[] = {"ноль", "один", "два",    "три",    "четыре",
                                 "пять", "шесть", "семь", "восемь", "девять"};
-    for (size_t i = 0; i < 10; ++i) t.digitNames[i] = cp1251(digitNames[i]);
+    for (size_t i = 0; i < 10; ++i) t.digitNames[i] = tableWord(digitNames[i]);
 
     addNoun(t, "год", Masc, {"год", "года", "году", "год", "годом", "году"},
             {"годы", "годов", "годам", "годы", "годами", "годах"}, "лет");
@@ -221,7 +265,9 @@
     }
     const char* scaleNames[] = {"тысяча", "миллион", "миллиард"};
     for (size_t i = 0; i < 3; ++i) {
-        Tables::NounForms& n = t.nouns[scaleNames[i]];
+        // The feminine is needed for "две тысячи" and "двадцать одна тысяча"; the other two scales
+        // are masculine.
+        Tables::NounForms& n = newNoun(t, scaleNames[i], i == 0 ? Fem : Masc);
         n.sg = t.scaleSg[i];
         n.pl = t.scalePl[i];
         n.counted = n.pl[Gen];
@@ -229,14 +275,15 @@
     // Runs once all forms are in place. Adding map entries doesn't move existing ones, so these
     // addresses stay valid, also when the tables are returned.
     for (auto& [lemma, n] : t.nouns) {
+        // Finds an entry copied for a new noun and only half changed, and scaleNames out of step
+        // with scaleSg.
+        if (n.sg[Nom] != cp1251(lemma.c_str()))
+            tableError(lemma, "the nominative singular is a different word");
         n.noun.singular = n.sg.data();
         n.noun.plural = n.pl.data();
         n.noun.countedPlural = &n.counted;
     }
-    // Needed for "две тысячи" and "двадцать одна тысяча". It has to precede the copy into scales,
-    // which takes the gender along with the pointers; the other two scales keep the masculine
-    // default.
-    t.nouns["тысяча"].noun.gender = Fem;
+    // Has to come last, because the copies take the gender along with the pointers.
     for (size_t i = 0; i < 3; ++i) t.scales[i] = t.nouns[scaleNames[i]].noun;
     return t;
 }
